The screen choice tests only save over files that an earlier save produced. A settings directory can also hold a hand-edited line, a damaged text or an overlong file, and no test shows that a new choice replaces these. The full screen case is weak as well, because a file that is not understood also reads as full screen. Please cover both choices saved over such earlier contents, and check that the result matches a first save. Also check that a save leaves a neighbouring settings file alone, and that a refused save leaves what stood in its way.

The tests around the round trip write a choice, read it back and then look at the directory. The visible sequence remembers a choice with RememberFullScreen and later remembers false over the same path, so the file being replaced is one that RememberFullScreen produced. That is the friendliest starting point there is. A player can edit the file by hand, and an interrupted machine can leave it damaged, so the next save has to cope with text that it did not write.

The second weakness is in how full screen is verified. The header says that ReadRememberedFullScreen returns true for full screen and also when the file is missing, unreadable or not understood. EXPECT_TRUE on the reader after remembering true therefore accepts a correct file, but it would accept a garbled one just as well. Only the window choice is really proven by reading it back, because false needs a line that the reader understands.

To close that gap I compare bytes. For each choice I save once to a path whose directory does not exist yet, and then save the same choice over a file with earlier contents. The two files must hold the same text. This says that nothing of the earlier contents survives, and it works for full screen as well as for the window. I prefer this to spelling out the stored line in the test, because the comparison states the property I care about without adding a second copy of the format. I expect the writer to be deterministic, since the header describes a one-line file that holds just the choice.

Take the earlier text "screen=win" and the choice true. If a save reported success but left that text in place, the reader would return true, and a check in the present style would pass. With the byte comparison, the text "screen=win" would be set against what a first save of full screen writes, and the check would fail unless the two were the same. With the choice false, the reader alone already catches the fault, because the cut value means full screen and EXPECT_EQ would see true where false is wanted.

I pick three earlier contents. The first is "screen=window" with two trailing spaces and a newline, which stands for a hand edit. The second is the cut value "screen=win". The third is 5000 bytes of the letter w, which is much longer than one line and would expose a writer that overwrites the start of the file without dropping the rest. Running the three against both choices gives six saves over foreign contents, and each starts from a freshly written file, so no case depends on the one before it.

A save also has to keep to its own file. I put a controls.conf with one line next to screen.conf, remember a choice, and check that the neighbour still has its text and that the directory holds exactly those two names. The second check also covers a temporary that might be left behind when the directory is not otherwise empty, which the round trip does not exercise at its end because it expects a single entry.

Two small helpers on the fixture carry this. One returns the bytes of a file, opened in binary mode so that line ends are compared as they are, and it fails the test if the file cannot be opened. Without that check, two missing files would compare as equal empty strings. The other returns the names in a directory as a std::set, because directory_iterator promises no order. The helpers need the iterator and set headers, both from the standard library.

The round trip currently counts entries in a loop and compares each filename with "screen.conf". A set comparison with that one name states the same requirement: an extra entry, a wrong name or an empty directory each fails. I use the new helper there instead of keeping a second hand-written directory walk, so the check stays as strict and its failure message shows the whole listing.

The refusal test ends by checking that no screen.conf.new remains. It does not say what happens to the things that blocked the save. A writer that cleared the obstacle away and then still returned false would pass. I therefore check that the blocker file still contains "x" and that the directory inside taken/screen.conf still exists. A refused save should cost the player nothing but the choice itself.

I leave out a case with an old screen.conf.new already on disk. Whether the writer reuses or refuses such a file still has to be checked in its code, and the header makes no promise about it. All the new expectations rest on documented behaviour: the choice is written, the directory is created when needed, and false is returned when the save cannot be done.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "display/testing/temp_directory.h"
@@ -20,6 +22,20 @@
     std::string FileWith(const std::string& text) {
         EXPECT_TRUE(folder.Write("screen.conf", text));
         return folder.Path() + "/screen.conf";
+    }
+    // The bytes of a file, which must exist.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names of everything directly inside a directory.
+    static std::set<std::string> NamesIn(const std::string& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     platform::TempDirectory folder;
 };
@@ -41,13 +57,7 @@
     ASSERT_TRUE(RememberFullScreen(path, false));
     EXPECT_FALSE(ReadRememberedFullScreen(path));
     // Nothing is left beside it.
-    int files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.Path() + "/config/kestrion")) {
-        EXPECT_EQ(entry.path().filename(), "screen.conf");
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(folder.Path() + "/config/kestrion"), std::set<std::string>{"screen.conf"});
 }
 
 // The window choice is accepted without a line end, with CRLF, or with trailing spaces before the
@@ -56,6 +66,31 @@
     EXPECT_FALSE(ReadRememberedFullScreen(FileWith("screen=window")));
     EXPECT_FALSE(ReadRememberedFullScreen(FileWith("screen=window\r\n")));
     EXPECT_FALSE(ReadRememberedFullScreen(FileWith("screen=window  \n")));
+}
+
+// Both choices are saved over a hand-edited line, a cut value and 5000 bytes. A file that is not
+// understood also reads as full screen, so the bytes are compared with those of a first save.
+TEST_F(ScreenMemoryTest, AChoiceReplacesWhateverTheFileHeld) {
+    for (const bool fullScreen : {false, true}) {
+        const std::string first =
+            folder.Path() + (fullScreen ? "/full" : "/window") + "/screen.conf";
+        ASSERT_TRUE(RememberFullScreen(first, fullScreen));
+        for (const std::string& earlier : {std::string("screen=window  \n"),
+                                           std::string("screen=win"), std::string(5000, 'w')}) {
+            const std::string path = FileWith(earlier);
+            ASSERT_TRUE(RememberFullScreen(path, fullScreen)) << '"' << earlier << '"';
+            EXPECT_EQ(ReadRememberedFullScreen(path), fullScreen) << '"' << earlier << '"';
+            EXPECT_EQ(TextOf(path), TextOf(first)) << '"' << earlier << '"';
+        }
+    }
+}
+
+// Another settings file in the same directory keeps its text, and no third entry appears.
+TEST_F(ScreenMemoryTest, AChoiceLeavesItsNeighboursAlone) {
+    ASSERT_TRUE(folder.Write("controls.conf", std::string("jump=space\n")));
+    ASSERT_TRUE(RememberFullScreen(folder.Path() + "/screen.conf", false));
+    EXPECT_EQ(TextOf(folder.Path() + "/controls.conf"), "jump=space\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"controls.conf", "screen.conf"}));
 }
 
 // An empty path, a missing file and a directory all mean full screen. So does each damaged text:
@@ -85,6 +120,9 @@
     std::filesystem::create_directories(folder.Path() + "/taken/screen.conf/inside");
     EXPECT_FALSE(RememberFullScreen(folder.Path() + "/taken/screen.conf", false));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/taken/screen.conf.new"));
+    // What stood in the way is still there.
+    EXPECT_EQ(TextOf(folder.Path() + "/blocker"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/taken/screen.conf/inside"));
 }
 
 }  // namespace
